The tutorial route scene's test looks at the demonstration once, after 300 frames. One picture cannot show that the hand keeps drawing: a hand that reaches the right point and then stops there, or goes away later, still passes. Players see the route drawn loop after loop, so the test should also cover later moments. It should check that the hand has moved to another part of its curve half a loop on, and that it is back on the curve in a later loop. The existing checks at 300 frames must stay as strict as they are.

The present test runs the scene for 300 frames, reads `demonstrationSeconds()` and computes with `handAt` where the hand should be. It then compares five pixels around that point with `kHand` and checks that the start of the curve no longer shows the hand. These are good checks, but they all concern one instant. `handAt` takes the time modulo 2.5 s, so the test assumes a loop without ever comparing two moments of it.

Suppose the demonstration has run 4.5 s at frame 300. The phase is then 2.0 s and `handAt` gives about (622.5, 419.5). The present lines look for the hand there and are satisfied. If the hand froze at that point from then on, nothing in the test would notice, because no later picture is taken.

I want two more pictures, at 375 and 450 frames. The headless run advances one 60th of a second per frame, so a loop is 150 frames and these pictures are half a loop and a whole loop after the first. With the same 4.5 s start, the times are 5.75 s and 7.0 s. The first has a phase of 0.75 s and puts the hand near (534.5, 215.3). The second has a phase of 2.0 s again and puts it back near (622.5, 419.5). A hand frozen at the earlier point fails at 375 frames.

The whole-loop picture would not be enough by itself, since it expects the same place as the picture at 300 frames and a frozen hand would pass it. The half-loop picture is what proves movement, and the whole-loop picture proves that the hand is still drawing in a later loop. I also compare the two crosswise: neither picture may show the hand where the other one has it. Before that, I assert that the two points are more than 60 apart. The hand is 48 x 48 about its point, so at that distance its image cannot cover the other point.

I turn the body of the present test into a helper, `shootHand`, that takes the number of frames and hands back the picture and the time. Every picture then goes through the same checks: the demonstration has started, the hand is more than 60 from its start, the five pixels match and the start is clear. Copying the body into a second test would be shorter to write, but the two copies could drift apart. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `shootScene`. A `SCOPED_TRACE` with the frame count tells which picture failed.

I do not assert that exactly 1.25 s pass between the two new pictures. The start-up before the demonstration probably takes the same number of frames each run, but the test does not need to depend on that, because each expected position comes from the time read after its own run. For the last picture I do assert that the time is past `kLoopSeconds`. The existing check wants more than 0.2 s at frame 300, so 150 further frames bring it above 2.7 s.

The frame count of 300 has a reason that must survive: the hint covers the top half of the screen at first and has gone by then. I keep that explanation beside a named constant, and the later pictures count from it, so they are taken after the hint has gone too. The loop length also gets a name, because both `handAt` and the frame counts now depend on it. The loop over offsets uses `std::pair`, so I include `<utility>` directly as well.

The cost is two further runs of the scene. I keep `TheHandIsOnItsCurve` as its own test with its single picture, so a failure there still means the basic position is wrong, while a failure in the new test alone points at the movement or the repetition. What still has to be checked is that nothing else on the screen covers the lower part of the curve at 375 frames; the hand is probably drawn above the rest.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "tests/src/app/ProgramFixture.h"
 
@@ -21,6 +22,13 @@
 // point.
 constexpr Pixel kHand{250, 200, 170, 255};
 
+// The hand's time over its curve, and the frames of a 60th of a second in it.
+constexpr double kLoopSeconds = 2.5;
+constexpr int kLoopFrames = 150;
+// Five seconds in: the hint to draw the route, a tip over the top half of the screen
+// for its first 4.35 s, has gone from over the hand's curve.
+constexpr int kHintGoneFrames = 300;
+
 struct Point {
     double x, y;
 };
@@ -28,7 +36,7 @@
 // The first curve of the route showing in the 1136 x 640 design: from (0.7 W, 0.18 H)
 // to (0.6 W, 0.7 H) through (0.25 W, 0.28 H) and (0.55 W, 0.7 H), 2.5 s a loop.
 Point handAt(double seconds) {
-    const double u = std::fmod(seconds, 2.5) / 2.5, v = 1.0 - u;
+    const double u = std::fmod(seconds, kLoopSeconds) / kLoopSeconds, v = 1.0 - u;
     const Point p[4] = {{795.2, 115.2}, {284.0, 179.2}, {624.8, 448.0}, {681.6, 448.0}};
     const double w[4] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
     Point out{0, 0};
@@ -39,17 +47,18 @@
     return out;
 }
 
-// `skyfort --headless --scene tutorial-route --frames 300 --screenshot route.png`: the
+bool showsHand(const Picture& picture, Point p) {
+    return near(picture.atScene(static_cast<float>(p.x), static_cast<float>(p.y)), kHand, 8);
+}
+
+// `skyfort --headless --scene tutorial-route --frames N --screenshot route.png`: the
 // battle preparation over the sample opponent, the tutorial's arrow on the first war
 // team, the team tapped, and the hand drawing the route: on the first curve where its
-// time puts it.
-TEST(TutorialRouteSceneProgram, TheHandIsOnItsCurve) {
-    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
-    Picture picture;
-    // Five seconds in: the hint to draw the route, a tip over the top half of the screen
-    // for its first 4.35 s, has gone from over the hand's curve.
-    ASSERT_NO_FATAL_FAILURE(shootScene("tutorial-route", 300, picture));
-    const double seconds = TutorialRouteScene::demonstrationSeconds();
+// time, left in `seconds`, puts it. Call it under ASSERT_NO_FATAL_FAILURE.
+void shootHand(int frames, Picture& picture, double& seconds) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    ASSERT_NO_FATAL_FAILURE(shootScene("tutorial-route", frames, picture));
+    seconds = TutorialRouteScene::demonstrationSeconds();
     ASSERT_GT(seconds, 0.2) << "the demonstration had not started";
     const Point hand = handAt(seconds);
     const Point start = handAt(0.0);
@@ -61,7 +70,30 @@
                                          << "): " << show(got);
     }
     // Where it started it is no longer.
-    EXPECT_FALSE(near(picture.atScene(static_cast<float>(start.x), static_cast<float>(start.y)), kHand, 8));
+    EXPECT_FALSE(showsHand(picture, start));
+}
+
+TEST(TutorialRouteSceneProgram, TheHandIsOnItsCurve) {
+    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
+    Picture picture;
+    double seconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(shootHand(kHintGoneFrames, picture, seconds));
+}
+
+// Half a loop on the hand is on another part of the curve, and a whole loop on it is
+// still drawing: a hand that stopped would be right in one picture at most.
+TEST(TutorialRouteSceneProgram, TheHandDrawsItsCurveLoopAfterLoop) {
+    if (!canDraw()) GTEST_SKIP() << "no headless OpenGL ES 2 context on this machine";
+    Picture half, whole;
+    double halfSeconds = 0.0, wholeSeconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(shootHand(kHintGoneFrames + kLoopFrames / 2, half, halfSeconds));
+    ASSERT_NO_FATAL_FAILURE(shootHand(kHintGoneFrames + kLoopFrames, whole, wholeSeconds));
+    EXPECT_GT(wholeSeconds, kLoopSeconds) << "the first loop had not ended";
+    const Point halfHand = handAt(halfSeconds), wholeHand = handAt(wholeSeconds);
+    ASSERT_GT(std::hypot(wholeHand.x - halfHand.x, wholeHand.y - halfHand.y), 60.0);
+    // Neither picture has the hand where the other one has it.
+    EXPECT_FALSE(showsHand(half, wholeHand));
+    EXPECT_FALSE(showsHand(whole, halfHand));
 }
 
 }  // namespace
